The check misreports some files that it looks for. When the path of a plant status file, the logger mirror source, a map picture or a static file does not resolve, the cause is dropped. The finding then says "is missing", or even OK with "shipped; start-up installs it". The same happens when a folder or a pipe holds the file's name, or a file holds the mirror source's name. Each of these cases should be a warning that says what is really wrong and what to do about it. Files that are found or simply absent should read as they do today.

Four checks look for something on a Windows-form path and treat a HubError from the lookup as if nothing were there. CheckFeeds, CheckLoggerMirror, CheckMaps and CheckStaticFiles each have a catch block with an empty body, so control falls through to the code for an absent file. The resolver throws for an unknown drive letter, and for a component that several entries match when case is ignored. Its cause says which of these happened, and that is exactly what the operator needs.

For a plant feed the result is a misleading hint. If the status file's drive is not in the drive table, the finding says that the status file is missing and advises seeing to the plant's upload. The upload may be perfectly fine. The mirror has the same weakness and sends the operator to the logger collection program's folder.

For static files and maps the result is worse, because the wrong answer can be OK. After the swallowed error, CheckStaticFiles looks in the assets folder, finds the shipped copy and says that start-up installs it. Start-up goes through the same drive table and copies a file only when the data folder has none of that name, so it cannot install a file whose path does not resolve. The finding promises something that will not happen.

A second route leads to the same wrong text. IsNormalFile returns false both when nothing is there and when the name belongs to a folder, a pipe or a device. A folder called air.jpg in the data folder therefore also gives the OK about start-up, although the name is already taken. OtherThanAFile already tells these cases apart from the file's status without opening anything, so I can use it here too.

What the three file checks lack is a third answer between found and absent. I want one helper, LookForFile, that returns kFound, kFree or kBlocked through a small enum called FileLook. When the answer is kBlocked, the helper has already added the finding, either "does not resolve" with the cause or "is a folder, not a normal file". The caller then only has to decide what found and free mean for its own kind of file.

The alternative is to fill each catch block with its own Add call. That repeats the same texts in three places, and each place also needs the OtherThanAFile case, which itself resolves the path and can throw. Keeping both lookups in one try block means that an error from either of them becomes a warning and does not end the whole run. The helper does not add the found or missing findings, because those differ: a feed says "found", a static file says "installed", and the absent case for pictures and static files still depends on the assets folder.

The mirror source is a folder, so the helper does not fit it. I keep its own try block, add a look with Exists after IsFolder, and give the catch block a body. If a plain file stands where the source folder should be, the finding says "logger mirror source is not a folder". An unresolvable source gives its cause and points at the drive table or [mirror]. The existing "is missing" text is then reached only when nothing usable answers at that name.

All the new findings are warnings. The absent cases in these four checks are warnings today, and the trouble is of the same weight: the hub can still run while a feed or a picture is unavailable. Making them errors would also change what HasErrors answers for such a site, which is more than a clearer message calls for. The one change of level is from OK to WARN, for a shipped picture or static file whose name in the data folder is blocked.

Take a data folder that holds both Air.jpg and AIR.jpg, with air.jpg also in the assets folder. No entry has the exact spelling air.jpg, so resolving it throws. Under the present lines the finding is OK, "static file air.jpg shipped; start-up installs it". Under the new lines it is WARN, "static file air.jpg does not resolve: " followed by the resolver's cause, located at the path in the data folder. If the exact air.jpg is there as well, the resolver takes it first and the finding stays "installed".

Now take a plant named North whose status file path ends in a folder instead of a file. Today IsNormalFile returns false and the text is "status file of North is missing", with the advice about the upload. With the new lines, OtherThanAFile returns "a folder", so the text is "status file of North is a folder, not a normal file" and the advice is to remove it. If nothing stands there, stat fails, the answer is kFree, and the missing text and its advice come out word for word as before.

Each plant, picture and static file still gets exactly one finding. That holds because the helper adds one only when it returns kBlocked, and in that case CheckMaps and CheckStaticFiles go on to the next name, while CheckFeeds matches neither of its branches. Two comments become false and need correcting. The one above CheckFeeds says that a HubError is reported like a missing file, and the one in OtherThanAFile names CheckList as the only place that catches the resolver's error.

Tests should pin down the false OK first: a clashing pair of names and a folder in place of a shipped static file, each expecting a single WARN and no text about start-up. A map picture deserves the same pair of cases. For feeds and the mirror, an unmapped drive should give "does not resolve", and a file in place of the mirror folder should give "is not a folder". A site where the files are merely absent should keep its present texts, and HasErrors should stay false when these warnings are the only trouble.

@@ -302,12 +302,31 @@
   std::optional<std::string> OtherThanAFile(const std::string& path) const {
     struct stat info;
     // stat follows symbolic links. A failed stat (nothing there) and a regular file both give
-    // nothing; only another kind of entry is described. Resolve may throw HubError, which
-    // CheckList's try catches.
+    // nothing; only another kind of entry is described. Resolve may throw HubError, which the
+    // callers catch.
     if (::stat(paths_.Resolve(path).c_str(), &info) != 0 || S_ISREG(info.st_mode)) {
       return std::nullopt;
     }
     return FileKindText(info.st_mode);
+  }
+
+  enum class FileLook { kFound, kFree, kBlocked };
+
+  // Looks for a normal file at `path`. A path that does not resolve and a name that something
+  // else holds are blocked: no file can be put there as things stand, so neither "missing" nor
+  // "start-up installs it" would be true. Their one finding, a warning, is added here.
+  FileLook LookForFile(const std::string& what, const std::string& path) {
+    try {
+      if (files_.IsNormalFile(path)) return FileLook::kFound;
+      const std::optional<std::string> kind = OtherThanAFile(path);
+      if (!kind) return FileLook::kFree;
+      Add(CheckLevel::kWarn, what + " is " + *kind + ", not a normal file", path,
+          "remove it, so that the file can take its name");
+    } catch (const HubError& e) {
+      Add(CheckLevel::kWarn, what + " does not resolve: " + e.cause(), path,
+          "correct the drive table or the path, or remove the names that clash");
+    }
+    return FileLook::kBlocked;
   }
 
   // Each File value names a station's folder under the group's folder. A station counts as found
@@ -370,8 +389,8 @@
   }
 
   // An empty feeds list gives one OK finding. Otherwise each plant gives one finding. A missing
-  // status file is only a warning, and a HubError from the lookup is reported the same way as a
-  // missing file.
+  // status file is only a warning, and so is a blocked one, which LookForFile reports with its
+  // cause.
   void CheckFeeds() {
     if (settings_.feeds.empty()) {
       Add(CheckLevel::kOk, "no plant feeds (feeds = []): no status file looked for",
@@ -381,14 +400,12 @@
     for (const FedPlant& plant : settings_.feeds) {
       const std::string path = StatusFilePath(site_, plant);
       const std::string what = "status file of " + plant.name;
-      try {
-        if (files_.IsNormalFile(path)) {
-          Add(CheckLevel::kOk, what + " found", path);
-          continue;
-        }
-      } catch (const HubError&) {
-      }
-      Add(CheckLevel::kWarn, what + " is missing", path, "see to the plant's upload");
+      const FileLook look = LookForFile(what, path);
+      if (look == FileLook::kFound) {
+        Add(CheckLevel::kOk, what + " found", path);
+      } else if (look == FileLook::kFree) {
+        Add(CheckLevel::kWarn, what + " is missing", path, "see to the plant's upload");
+      }
     }
   }
 
@@ -405,7 +422,15 @@
         Add(CheckLevel::kOk, "logger mirror source exists", folder);
         return;
       }
-    } catch (const HubError&) {
+      if (files_.Exists(folder)) {
+        Add(CheckLevel::kWarn, "logger mirror source is not a folder", folder,
+            "remove what stands there, or correct [mirror] in the site file");
+        return;
+      }
+    } catch (const HubError& e) {
+      Add(CheckLevel::kWarn, "logger mirror source does not resolve: " + e.cause(), folder,
+          "correct the drive table or [mirror] in the site file");
+      return;
     }
     Add(CheckLevel::kWarn, "logger mirror source is missing", folder,
         "see to the logger collection program's folder");
@@ -445,12 +470,11 @@
       // path; the assets lookup below uses the name unchanged.
       std::replace(picture.begin(), picture.end(), '/', '\\');
       const std::string path = site_.DataFolder() + "\\" + picture;
-      try {
-        if (files_.IsNormalFile(path)) {
-          Add(CheckLevel::kOk, what + " found", path);
-          continue;
-        }
-      } catch (const HubError&) {
+      const FileLook look = LookForFile(what, path);
+      if (look == FileLook::kBlocked) continue;
+      if (look == FileLook::kFound) {
+        Add(CheckLevel::kOk, what + " found", path);
+        continue;
       }
       std::error_code error;
       // A picture only counts as shipped if it is one of kStaticFiles, the same names
@@ -468,25 +492,25 @@
     }
   }
 
-  // Each static file gives one finding: installed in the data folder, else shipped in the assets
+  // Each static file gives one finding: installed in the data folder, else a warning when its
+  // name there is blocked, because start-up cannot install it then, else shipped in the assets
   // folder, else missing as a warning.
   void CheckStaticFiles() {
     for (std::string_view name : kStaticFiles) {
+      const std::string what = "static file " + std::string(name);
       const std::string path = site_.DataFolder() + "\\" + std::string(name);
-      try {
-        if (files_.IsNormalFile(path)) {
-          Add(CheckLevel::kOk, "static file " + std::string(name) + " installed", path);
-          continue;
-        }
-      } catch (const HubError&) {
+      const FileLook look = LookForFile(what, path);
+      if (look == FileLook::kBlocked) continue;
+      if (look == FileLook::kFound) {
+        Add(CheckLevel::kOk, what + " installed", path);
+        continue;
       }
       std::error_code error;
       const fs::path shipped = assets_ / std::string(name);
       if (fs::is_regular_file(shipped, error)) {
-        Add(CheckLevel::kOk, "static file " + std::string(name) + " shipped; start-up installs it",
-            shipped.string());
+        Add(CheckLevel::kOk, what + " shipped; start-up installs it", shipped.string());
       } else {
-        Add(CheckLevel::kWarn, "static file " + std::string(name) + " is missing", path,
+        Add(CheckLevel::kWarn, what + " is missing", path,
             "install grd-hub's static files, or put the site's own copy there");
       }
     }
